Several time fields in the notification test messages hold the same instant: a notification's resolved and created times, a broadcast's four times, and a template's created and updated times. If a conversion reads one of these from the wrong field, the tests still pass. The times that only the broadcast and template models keep are checked merely for being present, so a wrong value there goes unnoticed too.

Mixing up any two times within one of these messages should make a test fail. The model-only times should be checked by value, and checked to be absent when the message carries none.

The builders aim for messages in which a crossed field becomes visible, but the times don't follow that. In the notification builder, `resolved_at` and `created_at` both get the default instant of `test::setTime`, and only `read_at` has a time of its own. The comment there says `readAt` can't be confused with the two times above it, which quietly admits that those two can be confused with each other. The expected JSON repeats the problem, because `resolvedAt` and `createdAt` are both written as `{T}`.

The broadcast builder is weaker still. `send_at`, `sent_at`, `created_at` and `updated_at` all take the default instant, so the conversion could read any of them from any other and the result would be identical. The template builder has the same trouble with `created_at` and `updated_at`. This matters because the names are so close: `sendAt` and `sentAt` differ by one letter, and that is exactly the slip a field-by-field mapping invites.

The model test doesn't make up for it. `ModelsKeepWhatTheirEntitiesDrop` asks whether `sentAt`, `createdAt` and `updatedAt` are set, and whether the template's `createdAt` has a value. Suppose `BroadcastModel::fromProto` filled `sentAt` from `created_at`. Today the three optionals are all engaged and the expectation holds. Even comparing the values wouldn't help with the present messages, since all of them stand for the same instant. So the messages and the checks have to change together.

For the broadcast I leave `send_at` at the default, because the expected JSON of the full broadcast row probably writes it as `{T}` and can stay as it is. The other three become 1, 2 and 3 seconds after the epoch. With the same slip as above, `sentAt` would then come back as 2000000 microseconds where the test wants 1000000, and the check fails. If `sendAt` were read from `sent_at` instead, the entity's JSON would show a time one second after the epoch in place of the default one. For the template I do the mirror image: `updated_at` keeps the default and `created_at` becomes 4 seconds.

The notification needs a different kind of value, since its times are compared as local text and the suite runs in UTC and in Pacific/Kiritimati. I use `test::kT2Seconds`, which the shared support header defines as 1000000000, that is 2001-09-09T01:46:40 in UTC. Kiritimati has been 14 hours ahead since 1995, so the local text there is 2001-09-09T15:46:40. Both are spliced into the expected text with `pick`, just as `readAt` already is. If the conversion swapped the resolved and created times, today's JSON would be unchanged; with the new instant, `resolvedAt` would show the default 2024 time and the comparison would fail in both zones.

I considered adding a second placeholder beside `{T}` for the new instant. That would mean changing the shared `expectJson` helper for the sake of one field, while `pick` already solves the problem in the same row. I also considered building the expected text from `MicroDateTime` itself, but then the expectation would rest on the very formatter whose output it compares. Written-out texts for the two zones are plainer and keep the check independent.

For the model-only times I compare microseconds since the epoch rather than formatted text. An instant is the same number in every zone, so the test can remain a plain `TEST`, and its comment now gives that as the reason. Comparing whole `MicroDateTime` values would also compare the zone mark, which is a separate question from whether the right field was read, so I keep it out of this check.

Dereferencing the optionals directly would be risky: if a conversion forgot a field, the test would read an empty optional, which is undefined behaviour, rather than fail cleanly. A small helper, `microsOf`, returns an optional number instead. A missing time then compares unequal to 1000000 and is reported as an ordinary failure, and the helper covers the old presence check at the same time, so nothing that was checked before is lost.

The reverse case belongs next to it. A model that turned a missing timestamp into the epoch would pass every check on full messages. The empty broadcast and template rows of the table compare entities, and the entities don't carry the model-only times. I therefore convert an empty message of each kind and require `sentAt`, `createdAt` and `updatedAt` to be absent on the broadcast model, and `createdAt` on the template model. That follows from the documented time rule, under which a zero timestamp gives an absent value.

Two comments would become false and need mending. The one above the table says that only `readAt` has its own time, and the one in the notification builder speaks of the two times above as if they were alike. Another test reuses the broadcast and template builders for its list replies, so I still have to check that it doesn't rely on the old instants; it probably looks only at page numbers, names and status. No production code changes, and the new expectations should hold for the conversions as they stand.

@@ -106,9 +106,11 @@
   m.set_is_active(true);
   m.set_resolved_by("user-2");
   m.set_resolved_email("admin@example.org");
-  test::setTime(m.mutable_resolved_at());
+  // The three times differ as the texts do, and createdAt alone holds the default one. resolvedAt
+  // shows as 2001-09-09T01:46:40 in UTC and as 15:46:40 of that day in Kiritimati, then 14:00 ahead.
+  test::setTime(m.mutable_resolved_at(), test::kT2Seconds, 0);
   test::setTime(m.mutable_created_at());
-  // One day before the epoch, unlike the two times above, so readAt can't be confused with them.
+  // One day before the epoch, which no other field holds.
   // It shows as 1969-12-31T00:00 in UTC and as 1969-12-30T13:20 in Kiritimati, then 10:40 behind.
   test::setTime(m.mutable_read_at(), -86400, 0);
   m.set_language("ru");
@@ -141,14 +143,16 @@
   m.add_user_ids("user-2");
   m.add_user_ids("user-1");
   test::setTime(m.mutable_send_at());
-  test::setTime(m.mutable_sent_at());
+  // sendAt holds the default time and the other three hold 1, 2 and 3 s, so a time read from the
+  // wrong field shows either in the entity's JSON or in ModelsKeepWhatTheirEntitiesDrop.
+  test::setTime(m.mutable_sent_at(), 1, 0);
   m.set_status("sent");
   m.set_created_by("admin-1");
   m.set_created_by_email("admin@example.org");
   m.set_notification_id("n-1");
   m.set_recipient_count(2);
-  test::setTime(m.mutable_created_at());
-  test::setTime(m.mutable_updated_at());
+  test::setTime(m.mutable_created_at(), 2, 0);
+  test::setTime(m.mutable_updated_at(), 3, 0);
   // Covers each step of the platform clean-up: " MacOS" is trimmed and lowercased, "beos" is
   // dropped, and the second "web" merges with the first. The result is web, macos, which isn't the
   // order sent.
@@ -166,7 +170,9 @@
   m.set_body_format("plain");
   m.set_target("all");
   m.set_created_by("admin-1");
-  test::setTime(m.mutable_created_at());
+  // The entity keeps updatedAt, which holds the default time; createdAt stays on the model and
+  // differs from it, so the two can't be swapped unnoticed.
+  test::setTime(m.mutable_created_at(), 4, 0);
   test::setTime(m.mutable_updated_at());
   // These are lowercased and reordered too: ios, ANDROID becomes android, ios.
   for (const char* platform : {"ios", "ANDROID"}) m.add_platforms(platform);
@@ -180,8 +186,9 @@
 TEST_P(NotificationModelsTest, RoundTripFromMessageToEntity) {
   // The entity member is a function, so each conversion runs inside the loop under its row's trace
   // and not while the table is built. {T} marks the default time of test::setTime as the device
-  // zone shows it, while readAt has its own time and is spliced in with pick(). The empty rows
-  // show that missing texts become empty strings and missing times become null.
+  // zone shows it, while the notification's resolvedAt and readAt have times of their own and are
+  // spliced in with pick(). The empty rows show that missing texts become empty strings and
+  // missing times become null.
   struct Case {
     const char* name;
     std::function<ordered_json()> entity;
@@ -192,7 +199,9 @@
        R"({"id":"n-1","type":"user_issue_reply","audience":"global_admins","workspaceId":"ws-1",
            "entityType":"user_issue","entityId":"issue-1","actorUserId":"user-1","actorEmail":"ivan@example.org",
            "title":"Ответ","body":"Текст","isActive":true,"resolvedBy":"user-2","resolvedEmail":"admin@example.org",
-           "resolvedAt":"{T}","createdAt":"{T}","readAt":")" +
+           "resolvedAt":")" +
+           pick<std::string>("2001-09-09T01:46:40.000", "2001-09-09T15:46:40.000") + R"(",
+           "createdAt":"{T}","readAt":")" +
            pick<std::string>("1969-12-31T00:00:00.000", "1969-12-30T13:20:00.000") + R"(",
            "language":"ru","recipientUserId":"user-3","recipientEmail":"petr@example.org"})"},
       {"notification, empty", [] { return render(NotificationModel::fromProto({}).toDomain()); },
@@ -222,17 +231,34 @@
   }
 }
 
+// The microseconds since the epoch, or nullopt for an absent time, so that a missing time fails the
+// comparison and no empty optional is read.
+std::optional<qint64> microsOf(const std::optional<MicroDateTime>& time) {
+  if (!time) return std::nullopt;
+  return time->microsecondsSinceEpoch();
+}
+
 TEST(BroadcastModelsTest, ModelsKeepWhatTheirEntitiesDrop) {
   const auto broadcast = BroadcastModel::fromProto(fullBroadcast());
   EXPECT_EQ(broadcast.templateId, QStringLiteral("t-1"));
   EXPECT_EQ(broadcast.createdBy, QStringLiteral("admin-1"));
   EXPECT_EQ(broadcast.notificationId, QStringLiteral("n-1"));
-  // Just the presence of the times is checked, which no zone changes, so a plain TEST is enough.
-  EXPECT_TRUE(broadcast.sentAt && broadcast.createdAt && broadcast.updatedAt);
+  // The times are compared as instants, which no zone changes, so a plain TEST is enough.
+  EXPECT_EQ(microsOf(broadcast.sentAt), 1000000);
+  EXPECT_EQ(microsOf(broadcast.createdAt), 2000000);
+  EXPECT_EQ(microsOf(broadcast.updatedAt), 3000000);
   const auto templateModel = BroadcastTemplateModel::fromProto(fullTemplate());
   EXPECT_EQ(templateModel.bodyFormat, QStringLiteral("plain"));
   EXPECT_EQ(templateModel.createdBy, QStringLiteral("admin-1"));
-  EXPECT_TRUE(templateModel.createdAt.has_value());
+  EXPECT_EQ(microsOf(templateModel.createdAt), 4000000);
+
+  // Messages without times leave them absent and not at the epoch. The empty rows of the
+  // round-trip table can't show this, as the entities lack these fields.
+  const auto emptyBroadcast = BroadcastModel::fromProto({});
+  EXPECT_FALSE(emptyBroadcast.sentAt.has_value());
+  EXPECT_FALSE(emptyBroadcast.createdAt.has_value());
+  EXPECT_FALSE(emptyBroadcast.updatedAt.has_value());
+  EXPECT_FALSE(BroadcastTemplateModel::fromProto({}).createdAt.has_value());
 }
 
 TEST(NotificationListsTest, PagesKeepTheirOrderAndTheNumbersTheirResultsName) {
